A glyph copied in a tall font loses its foot when pasted into a shorter one, even when the rows above its pixels are empty. Either paste should move the glyph up through those empty rows as far as needed, so low shapes like an underscore survive.

Both `pasteall` and `pasteover` read `state.buffer[ii][jj]` at the same row they write, and `paint` stops at `state.fontsize`. Whatever the buffer holds below the current height is therefore dropped. Take an underscore whose only set row is 14, copied at height 16 and pasted at height 8. Today `pasteall` leaves an entirely blank glyph and `pasteover` adds nothing, although thirteen empty rows sit above the stroke.

I want the paste to work out one upward shift from the buffer and the current height. It is the number of rows by which the last set row exceeds the height, limited by the empty rows at the top. For the underscore the excess is 6, so buffer row 14 lands on row 8. A glyph set from row 3 to row 12 has an excess of 4 but only two empty rows above, so it moves up 2 and its rows 3 to 10 are kept; rows 11 and 12 are still cut. I prefer this to scaling, which would merge or drop rows inside the shape. I also prefer it to shifting at copy time, because the height of the later paste is not known then. The cost is that glyphs with different empty space can move by different amounts.

The shift makes the buffer rows below the height matter, and `copychar` currently writes only rows up to `state.fontsize`. A copy at height 8 after one at height 16 leaves the older glyph's rows 9 to 16 in place, and they could move the new glyph wrongly. So `copychar` has to empty those rows. This also means that a glyph copied at 8 and pasted at 16 no longer picks up remains of an earlier copy.

A glyph pasted at the height it was copied at has nothing set below that height, so its shift is 0. An empty buffer also gives 0. Tests should pin down the underscore case for both pastes, the partly cut glyph, a same-height paste, and a copy at 16 followed by a copy at 8 that is pasted at both heights.

@@ -1,6 +1,7 @@
 // The glyph operations: shifts with wrap-around, flips, clear, fill, invert, glyphs from the
 // ROM copies, copy and paste, and the case copies. Each works on rows 1..fontsize and
-// columns 1..8 only, and none marks the font changed: the caller does.
+// columns 1..8 of the table only, and none marks the font changed: the caller does. The paste
+// glyph has all its rows set by a copy, those below the font's height to 0.
 #include "font/font.h"
 
 namespace font {
@@ -36,6 +37,21 @@
 void paint(int character, Pixel pixel) {
   for (int ii = 1; ii <= 8; ++ii)
     for (int jj = 1; jj <= state.fontsize; ++jj) state.table[character][ii][jj] = pixel(ii, jj);
+}
+
+// How many rows a paste moves the paste glyph up: as many as its last set row lies below the
+// font's height, but no more than are empty at its top.
+int pasteshift() {
+  auto empty = [](int jj) {
+    for (int ii = 1; ii <= 8; ++ii)
+      if (state.buffer[ii][jj] == 1) return false;
+    return true;
+  };
+  int last = kGlyphRows;
+  while (last > state.fontsize && empty(last)) --last;
+  int shift = 0;
+  while (shift < last - state.fontsize && empty(shift + 1)) ++shift;
+  return shift;
 }
 
 // The 26 glyphs from..from+25 copied over to..to+25.
@@ -92,16 +108,19 @@
 
 void copychar() {
   for (int ii = 1; ii <= 8; ++ii)
-    for (int jj = 1; jj <= state.fontsize; ++jj) state.buffer[ii][jj] = state.table[state.letter][ii][jj];
+    for (int jj = 1; jj <= kGlyphRows; ++jj)
+      state.buffer[ii][jj] = jj <= state.fontsize ? state.table[state.letter][ii][jj] : 0;
 }
 
 void pasteall(int character) {
-  paint(character, [](int ii, int jj) { return state.buffer[ii][jj]; });
+  const int shift = pasteshift();
+  paint(character, [shift](int ii, int jj) { return state.buffer[ii][jj + shift]; });
 }
 
 void pasteover(int character) {
-  paint(character, [character](int ii, int jj) {
-    return state.buffer[ii][jj] == 1 ? 1 : state.table[character][ii][jj];
+  const int shift = pasteshift();
+  paint(character, [character, shift](int ii, int jj) {
+    return state.buffer[ii][jj + shift] == 1 ? 1 : state.table[character][ii][jj];
   });
 }
 
